The search tests leave documented behaviour unchecked. A file type is never taken out of the registry on its own, as happens when its module unloads. Language texts are tried only as a tag and as a three-letter name, and no nested thread locale is shown to be given back. Hits on two managers are never kept apart, and only a handful of neighbouring characters are tried around a whole word. Please cover these, and add cases for text comparison and accelerator marks. A mistake in any of them would otherwise reach users as missed or wrong hits. Existing checks stay, and program code is untouched.

The tests already exercise each search helper, but mostly with one or two examples per rule. The headers state more than that. They describe several ways of writing a language, a guard that restores the previous thread locale, a call that removes a single file type, and a per-manager hit count. A regression in any of these could pass today, so I want cases that follow directly from the documented contracts and from results the file already expects.

The clearest gap is the registry. The existing registry test ends by calling UnregisterVaqFileTypes, after which the count is 0 and lookups fail. UnregisterVaqFileType, which takes a pointer to one registered type, is meant for a module that unloads while others stay. If it cleared the whole registry, or removed the wrong entry, nothing in that test would notice.

To call it, a test needs the pointer that was registered. The Register helper returns void today and moves its unique_ptr into the registry, so the address is lost to the caller. I could fetch it again with GetVaqFileType, but that would make the removal test depend on the index lookup before it even starts. Returning the raw pointer from Register is simpler. The registry still owns the object, and the existing calls that ignore the result still compile.

The removal test registers three types and removes the middle one, because that is where a mix-up of positions shows best. With Forms, Texts and Tables registered, removing Texts must leave a count of 2 and make ".txq" return -1. I do not want to pin the index that Tables gets, since the header does not promise that the order is kept. Instead I look each remaining extension up, fetch the record at the returned index and compare its TypeName. That catches a stale index without inventing a rule. Registering Texts again afterwards shows that its extension is free for a module that loads a second time.

For the found hook, the present test uses one manager whose handler always sets keepOn to false. That proves a stop gets through, but not that a handler which wants to go on leaves the search running. It also cannot show that counts belong to the manager. I add a test with two managers, where only the first has a handler and that handler stops on its second call. After the first hit cont is still true, and after the second it is false. A hit on the second manager then raises only its own FoundCount to 1, while the first stays at 2 and the handler has run twice.

I let that handler keep its own counter instead of reading FoundCount through the sender. The header says a hit is counted and the handler is called, and probably in that order, but the test has no need to depend on it. The final counts are checked after the calls have returned, when the order no longer matters.

For locales, InitSearchLocale is tried with "en-US" and "DEU" only. StrToLCID documents underscore forms, decimal ids, "$" hex ids and bare languages as well, and says that case does not matter. I assume InitSearchLocale reads its texts through that function, which fits both forms that are already tested. The new table therefore pairs an English and a German text in each form and expects 0x0409 and 0x0407. For example, "1033" with "1031" and "$0409" with "$0407" must give the same two locales as "en-US" with "de-DE".

One manager serves the whole table, and each pair is also applied with source and target exchanged. If InitSearchLocale kept an old value, or wrote the source locale into both fields, the second call would expose it, because the expected numbers swap. I leave out unknown and empty language texts. StrToLCID gives 0 for an unknown text, but whether a search should fall back to something else in that case is not stated, so a check there would be a guess.

The thread locale part sets a Russian guard and reads it back, which shows that the guard applies but not that it restores anything. A German guard in an inner block fills that gap. VaqDefaultLcid must read 0x0407 inside the block and 0x0419 again after it. While the inner guard is active I also call InitSearchLocale once more and expect the source to remain 0x0409. The manager's languages decide the search locales, and the thread locale only serves texts that have no language.

In the comparison table, mixed pairs of code pages are present, but the Cyrillic ones always set a 1251 text against something else. I add a pair where both sides are UTF-8, a pair with the upper-case text in UTF-8 and the lower-case one in 1251, and an equal upper-case pair across the two encodings. The prefix case is the interesting one. The 1251 text takes 6 bytes, while the same word in UTF-8 takes 12. With "!" appended to the UTF-8 side, both functions must give -1 because the 1251 text is a proper prefix in characters.

The ASCII additions separate the two functions further. "aB" against "Ab" gives 1 from VaqCompareStr, since 'a' sorts after 'A', and 0 from VaqCompareText. "ABD" against "abc" gives -1 and 1, because the byte comparison stops at the first letter while the folded one only differs at the third. "10" against "9" gives -1 from both, which rules out any numeric ordering. The existing loop runs each pair in both orders, so these rows also check the negated results without further code.

For TrimPickLetter the present rows cover a single mark, a doubled one and a run of three inside a text. Longer runs and runs at the end are where a scanner that looks one character ahead goes wrong. "&&&" must give "&", since the pair becomes a literal and the last one is dropped, and "&&&&" must give "&&". I also add two marks in one word, a doubled mark at the end, and a text with an 8-bit byte before the mark, because that byte must survive unchanged.

For IsWholeWord, a few rows with hand-picked neighbours cannot show that the letter and digit ranges end where they should. An off-by-one range check would accept '@' or '[' as part of a word, and no row would fail. I run the 128 ASCII codes on both sides of "cat" against a written-out list of word characters, so the expectation does not copy range arithmetic that could carry the same error. I stop at code 127. The header speaks only of letters, so whether each byte above that counts as one is a separate question. Three further rows place the match inside longer texts, where positions beyond 0, 1 and 2 matter: "concatenate" with 3 and 7 is not whole, while "cats cat" with 5 and 9 is.

The comment at the top of the file describes the registry and whole-word groups, so it has to mention single removal and the full ASCII run. None of this needs a new include or a change to the program. The remaining risk is that some behaviour differs from its header. In that case the failing check would point at a real disagreement to settle, and the trace or message on each table row says which input caused it.

@@ -2,7 +2,8 @@
  * Tests the search helpers in several groups. The start, found and end hooks on a translator
  * manager are tested, and search locales are derived from the manager's language stats. It also
  * tests comparison of texts held in different code pages, removal of accelerator marks, whole-word
- * checks, and the global file type registry. NullMgr stubs the manager's abstract conversions so
+ * checks against every ASCII neighbour, and the global file type registry, from which file types
+ * are removed one at a time or all together. NullMgr stubs the manager's abstract conversions so
  * the hooks can run without a file. The comparison cases are run in both argument orders to show
  * that swapping the arguments negates the result. The registry fixture empties VaqFileTypes before
  * and after each test because the registry is global.
@@ -64,6 +65,31 @@
   VaqSearchResults().EndUpdate();
 }
 
+TEST(SearchHooks, ManagersCountAndReportOnTheirOwn) {
+  NullMgr first, second;
+  int calls = 0;
+  // Only the first manager has a handler. It lets the search go on after its first hit and stops
+  // it at the second.
+  first.OnFound = [&](TVaqTranslatorMgr& sender, const std::string&, const std::string&, const std::string&,
+                      int, int, int, int, TLCID, TLCID, bool& keepOn) {
+    EXPECT_EQ(&sender, &first);
+    keepOn = ++calls < 2;
+  };
+  bool cont = true;
+  DoSearchFound(first, "a", "one", "", 1, 0, 0, 1, 0x0409, 0x0407, cont);
+  EXPECT_TRUE(cont);
+  DoSearchFound(first, "a", "two", "", 1, 1, 1, 1, 0x0409, 0x0407, cont);
+  EXPECT_FALSE(cont);
+
+  // A hit in the second manager neither reaches the first one's handler nor its count.
+  bool otherCont = true;
+  DoSearchFound(second, "a", "three", "", 1, 0, 0, 1, 0x0409, 0x0407, otherCont);
+  EXPECT_TRUE(otherCont);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first.FoundCount, 2);
+  EXPECT_EQ(second.FoundCount, 1);
+}
+
 TEST(SearchHooks, LocalesFromTheLanguagesAndTheThread) {
   NullMgr mgr;
   mgr.Stats.SourceLang = "en-US";
@@ -76,6 +102,38 @@
   // The locale applies for the rest of this scope, and VaqDefaultLcid reads it back.
   ScopedThreadLocale russian(0x0419);
   EXPECT_EQ(VaqDefaultLcid(), 0x0419u);
+  {
+    ScopedThreadLocale german(0x0407);
+    EXPECT_EQ(VaqDefaultLcid(), 0x0407u);
+    // The search locales come from the manager's languages, whatever the thread locale is.
+    InitSearchLocale(mgr);
+    EXPECT_EQ(mgr.SearchState.SourceLocale, 0x0409u);
+  }
+  // The inner guard gives back the locale of the outer one.
+  EXPECT_EQ(VaqDefaultLcid(), 0x0419u);
+}
+
+TEST(SearchHooks, LocalesFromEachFormOfALanguageText) {
+  // Tags, underscore forms, bare languages, decimal and hex ids and abbreviations, in any case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"en-US", "de-DE"}, {"EN-us", "DE-de"}, {"en_US", "de_DE"}, {"en", "de"},
+      {"1033", "1031"},   {"$0409", "$0407"}, {"ENU", "DEU"},     {"enu", "deu"}};
+  // One manager serves all cases, and each pair is also used with source and target exchanged, so
+  // a locale left over from the call before would show.
+  NullMgr mgr;
+  for (const auto& [english, german] : cases) {
+    SCOPED_TRACE(std::string(english) + " / " + german);
+    mgr.Stats.SourceLang = english;
+    mgr.Stats.TargetLang = german;
+    InitSearchLocale(mgr);
+    EXPECT_EQ(mgr.SearchState.SourceLocale, 0x0409u);
+    EXPECT_EQ(mgr.SearchState.TargetLocale, 0x0407u);
+    mgr.Stats.SourceLang = german;
+    mgr.Stats.TargetLang = english;
+    InitSearchLocale(mgr);
+    EXPECT_EQ(mgr.SearchState.SourceLocale, 0x0407u);
+    EXPECT_EQ(mgr.SearchState.TargetLocale, 0x0409u);
+  }
 }
 
 constexpr TLCID kGerman = 0x0407, kRussian = 0x0419, kHindi = 0x0439;  // 1252, 1251, UTF-8
@@ -87,6 +145,7 @@
   // The first case expects this to compare equal to privet1251 in both functions, so the
   // comparison works on characters rather than on raw bytes.
   const std::string privetUtf8 = WideStringToString(kHindi, u"Привет");
+  const std::string upperUtf8 = WideStringToString(kHindi, u"ПРИВЕТ");
   const struct {
     TLCID LocaleA;
     std::string A;
@@ -99,6 +158,12 @@
       {kRussian, privet1251, kHindi, privetUtf8, 0, 0},
       {kRussian, upper1251, kHindi, privetUtf8, -1, 0},
       {kRussian, privet1251, kGerman, privet1251, 1, 1},  // "П" against "Ï"
+      {kHindi, upperUtf8, kHindi, privetUtf8, -1, 0},
+      {kHindi, upperUtf8, kRussian, privet1251, -1, 0},
+      {kRussian, upper1251, kHindi, upperUtf8, 0, 0},
+      // A prefix is the smaller text, counted in characters; the empty text is a prefix of all.
+      {kRussian, privet1251, kHindi, privetUtf8 + "!", -1, -1},
+      {kHindi, "", kRussian, "\xCF", -1, -1},
       {kGerman,
        "\xC4"
        "B",
@@ -122,6 +187,11 @@
       {kGerman, "ab", kGerman, "abc", -1, -1},
       {kGerman, "", kGerman, "", 0, 0},
       {kGerman, "b", kGerman, "", 1, 1},
+      // The first difference decides: for Str the case of a letter, for Text the letter itself.
+      {kGerman, "aB", kRussian, "Ab", 1, 0},
+      {kGerman, "ABD", kGerman, "abc", -1, 1},
+      // Digits compare as characters, not as numbers.
+      {kGerman, "10", kGerman, "9", -1, -1},
   };
   // Each case is checked in both orders, and swapping the arguments must negate the result.
   for (const auto& c : cases) {
@@ -138,7 +208,10 @@
                                                        {"R&&D", "R&D"},   {"a&&&b", "a&b"},
                                                        {"End&", "End"},   {"&", ""},
                                                        {"&&", "&"},       {"", ""},
-                                                       {"plain", "plain"}};
+                                                       {"plain", "plain"},
+                                                       {"&&&", "&"},      {"&&&&", "&&"},
+                                                       {"&F&ile", "File"}, {"File&&", "File&"},
+                                                       {"\xC4&ndern", "\xC4ndern"}};
   // A single & is dropped, a doubled && becomes one literal &, and a lone & at the end disappears.
   // So "a&&&b" reads a, then && gives &, then &b gives b, for "a&b".
   for (const auto& [text, expected] : cases) EXPECT_EQ(TrimPickLetter(text), expected) << text;
@@ -165,6 +238,9 @@
       {"Bcat", 1, 5, false},
       {"cat-", 0, 4, true},
       {"catZ", 0, 4, false},
+      {"concatenate", 3, 7, false},
+      {"cat cats", 4, 8, false},
+      {"cats cat", 5, 9, true},
   };
   // Start and End are the positions just outside the match, and -1 and 99 lie outside the text and
   // count as boundaries. Letters, digits, '_' and 8-bit bytes next to the match make it not whole,
@@ -172,16 +248,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsWholeWord(c.Text, c.Start, c.End), c.Whole) << c.Text;
 }
 
+TEST(IsWholeWord, TriesEachAsciiNeighbourOnBothSides) {
+  // Written out rather than computed from ranges, so that a range ending one character too early
+  // or too late fails here.
+  const std::string_view wordChars = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 128; ++code) {
+    const char neighbour = static_cast<char>(code);
+    const bool whole = wordChars.find(neighbour) == std::string_view::npos;
+    const std::string before = std::string(1, neighbour) + "cat";
+    const std::string after = std::string("cat") + neighbour;
+    EXPECT_EQ(IsWholeWord(before, 1, 5), whole) << "code " << code << " before the match";
+    EXPECT_EQ(IsWholeWord(after, 0, 4), whole) << "code " << code << " after the match";
+  }
+}
+
 class FileTypeRegistry : public ::testing::Test {
  protected:
   void SetUp() override { UnregisterVaqFileTypes(); }
   void TearDown() override { UnregisterVaqFileTypes(); }
-  // The registry takes ownership of the new file type through the unique_ptr.
-  static void Register(const char* name, const char* extensions) {
+  // The registry takes ownership of the new file type through the unique_ptr. The pointer returned
+  // is borrowed, for unregistering this one file type.
+  static const TVaqFileType* Register(const char* name, const char* extensions) {
     auto fileType = std::make_unique<TVaqFileType>();
     fileType->TypeName = name;
     fileType->Extensions = extensions;
+    const TVaqFileType* registered = fileType.get();
     RegisterVaqFileType(std::move(fileType));
+    return registered;
   }
 };
 
@@ -208,5 +301,31 @@
   EXPECT_EQ(GetVaqFileType(0), nullptr);
 }
 
+TEST_F(FileTypeRegistry, RemovesOneFileTypeAndKeepsTheOthers) {
+  Register("Forms", ".rux;.gox");
+  const TVaqFileType* texts = Register("Texts", ".txq");
+  Register("Tables", ".tbq");
+  ASSERT_EQ(VaqFileTypes.Count(), 3);
+
+  UnregisterVaqFileType(texts);
+  ASSERT_EQ(VaqFileTypes.Count(), 2);
+  EXPECT_EQ(VaqFileTypes.ExtIndexOf(".txq"), -1);
+  EXPECT_EQ(GetVaqFileType(2), nullptr);
+  // Each extension that is left still leads to its own file type, whatever index that has now.
+  const std::pair<const char*, const char*> left[] = {{".rux", "Forms"}, {".gox", "Forms"}, {".tbq", "Tables"}};
+  for (const auto& [ext, name] : left) {
+    const TVaqFileType* found = GetVaqFileType(VaqFileTypes.ExtIndexOf(ext));
+    ASSERT_NE(found, nullptr) << ext;
+    EXPECT_EQ(found->TypeName, name) << ext;
+  }
+
+  // A module that loads again can register the same extension once more.
+  Register("Texts", ".txq");
+  EXPECT_EQ(VaqFileTypes.Count(), 3);
+  const TVaqFileType* again = GetVaqFileType(VaqFileTypes.ExtIndexOf(".txq"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->TypeName, "Texts");
+}
+
 }  // namespace
 }  // namespace vaq
